Some of the scratch folder tests mistake something absent for something correct. If TEMP is unset before the test that changes it, that test leaves it set to an empty value, which later tests in the same process then see. The checks that a folder is private, or is left empty, also pass when the folder does not exist. If the temporary directory cannot be created, the tests build their paths directly under the file system root. TEMP should end exactly as it began, a missing folder should fail those checks, and a test without its temporary directory should stop at once.

The tests have one weakness in three forms: the absence of something produces the same value as the correct state. An unset variable is read as an empty one, a missing folder looks private and empty, and a temporary directory that was never created yields an empty path. None of these says anything about the program itself being wrong, so only the tests need to change.

The clearest case is TEMP. The test saves `qgetenv("TEMP")` and finishes with `qputenv("TEMP", saved)`. If TEMP is unset at the start, `saved` is a null `QByteArray`, and on Unix `qputenv` with that value creates the variable with an empty value. So `qEnvironmentVariableIsSet("TEMP")` goes from false to true across the test, although its comment promises that TEMP is put back. An unset TEMP is the ordinary state on many Linux systems, so this is not an exotic path.

How much harm that does depends on whether `ScratchFolder` treats an empty TEMP like an unset one, which still has to be checked. The documented contract only speaks of TEMP being unset, and `JobFolder` uses `ScratchFolder()` as its default parent. I do not want the tests to depend on that answer, so the variable should return to its exact earlier state, whichever it was.

I put the saving and restoring into a small class whose destructor does the work. An `if` at the end of the test would fix the unset case, but it would be skipped if `ScratchFolder` threw halfway through, because control would never reach it. With a destructor, the variable is restored during unwinding too. The class records whether TEMP was set separately from its value, so a TEMP that is deliberately empty at the start is also restored as empty rather than unset.

The restoration deserves its own check, so the altered TEMP lives in an inner block, and the test looks again after that block. It compares both `qEnvironmentVariableIsSet("TEMP")` and the result of `ScratchFolder()` with what they were at the start. The first comparison is the one that exposes the present defect when TEMP starts unset. The second covers a wrong value, and it states the property that later tests actually need.

The privacy checks have a different cause. They compare `QFile::permissions(path) & 0x0077` with 0, which asks only whether group and others have no bits. For a path that does not exist, `QFile::permissions` returns no flags at all, so the expression is 0 and the check passes. If `EnsurePrivateFolder` silently did nothing, the check directly after the first call would not notice.

I replace this with one helper that first expects a directory at the path and then compares the flags under the mask 0x7077 with 0x7000. The owner bits are now part of the comparison. A folder with mode 0700 gives 0x7000 under that mask and passes. A missing folder gives 0, which passes today but now fails both expectations. A folder with mode 0750 gives 0x7050 and still fails, as it does now, where the masked value is 0x0050.

Expecting the full owner bits is justified because `EnsurePrivateFolder` is documented to create a missing folder with mode 0700. For the job folders I infer the same mode, since they are exclusively created private folders in which the job has to create, list and delete files. I leave the flags of the current user, 0x0700, out of the mask, because Qt derives them from who is asking, and they add nothing to a statement about the folder's mode. In the test with two jobs I apply the helper to both job folders and to their parent, because today only the folder of `a` and the parent are checked.

The emptiness checks have the same hole. `QDir::isEmpty` asks whether an iterator over the directory finds an entry, and a directory that does not exist has none, so it returns true. The comment after the two jobs says that the parent stays but is empty, yet only the second half of that sentence is tested. A destructor that removed the parent along with the last job would pass. The same applies to the folder behind the link in the test of an unfit parent: if it vanished, the test would still report that nothing was created in it.

A second helper therefore expects a directory first and calls `isEmpty` after that. I keep the default filter of `isEmpty`, because which kinds of entry count is a separate question from whether the folder exists. Both helpers add the path to their failure messages, since a failure is reported at a line inside the helper and would otherwise not say which folder is meant.

The last form is `QTemporaryDir`. When it cannot create its directory, for example because the disk is full, `path()` returns an empty string. Then `dir.path() + "/brindlemark-test"` becomes `/brindlemark-test`, and a run as root would really create folders directly under the root directory. Each test that uses a `QTemporaryDir` now asserts `isValid()` before any path is used for work on disk, and prints `errorString()` as the reason. This has to be an `ASSERT_TRUE` in the test body, because an `EXPECT_TRUE` would let the test continue, and a fatal assertion inside a helper would return only from that helper.

On a healthy machine all these tests should keep passing, because the stronger expectations describe what the documentation and the existing comments already claim. What they should pin down is that absence now counts as a failure: a folder that was never created, a parent that disappeared, and a TEMP that came into being during the test. The expected paths for `/some/where/` and for the unset variable stay as they are inside the new block, so the coverage of `ScratchFolder` does not shrink.

@@ -23,19 +23,59 @@
 
 namespace {
 
+// Puts TEMP back when it goes, however the test ends. A variable that was unset is unset again, not
+// set to an empty value.
+class TempVariableKeeper {
+  public:
+    TempVariableKeeper() : wasSet_(qEnvironmentVariableIsSet("TEMP")), value_(qgetenv("TEMP")) {}
+    ~TempVariableKeeper() {
+        if (wasSet_) {
+            qputenv("TEMP", value_);
+        } else {
+            qunsetenv("TEMP");
+        }
+    }
+    TempVariableKeeper(const TempVariableKeeper&) = delete;
+    TempVariableKeeper& operator=(const TempVariableKeeper&) = delete;
+
+  private:
+    const bool wasSet_;
+    const QByteArray value_;
+};
+
+// Expects a folder at `path` with mode 0700. A missing folder has no permission flags at all, so
+// looking at the group and other bits alone would accept it.
+void ExpectPrivateFolder(const QString& path) {
+    EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+    // In Qt's permission flags 0x7000 covers the owner bits and 0x0077 the group and other bits.
+    EXPECT_EQ(QFile::permissions(path) & 0x7077, 0x7000) << path.toStdString();
+}
+
+// Expects a folder at `path` with nothing in it. QDir::isEmpty alone is also true for a missing
+// folder.
+void ExpectEmptyFolder(const QString& path) {
+    EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+    EXPECT_TRUE(QDir(path).isEmpty()) << path.toStdString();
+}
+
 TEST(ScratchFolder, LiesInsideTempOrTheSystemTemporaryFolder) {
-    // TEMP is put back at the end because later tests in the same process read it through
-    // ScratchFolder.
-    const QByteArray saved = qgetenv("TEMP");
+    const bool wasSet = qEnvironmentVariableIsSet("TEMP");
+    const QString usual = platform::ScratchFolder();
     const QString name = "/brindlemark-" + QString::number(::geteuid());
-    // The trailing slash shows that no doubled separator appears: "/some/where/" gives
-    // "/some/where/brindlemark-" followed by the effective user id.
-    qputenv("TEMP", "/some/where/");
-    EXPECT_EQ(platform::ScratchFolder(), "/some/where" + name);
-    // With TEMP unset, the folder falls back to Qt's temporary path with the same per-user name.
-    qunsetenv("TEMP");
-    EXPECT_EQ(platform::ScratchFolder(), QDir::tempPath() + name);
-    qputenv("TEMP", saved);
+    {
+        const TempVariableKeeper keeper;
+        // The trailing slash shows that no doubled separator appears: "/some/where/" gives
+        // "/some/where/brindlemark-" followed by the effective user id.
+        qputenv("TEMP", "/some/where/");
+        EXPECT_EQ(platform::ScratchFolder(), "/some/where" + name);
+        // With TEMP unset, the folder falls back to Qt's temporary path with the same per-user
+        // name.
+        qunsetenv("TEMP");
+        EXPECT_EQ(platform::ScratchFolder(), QDir::tempPath() + name);
+    }
+    // Later tests in the same process read TEMP through ScratchFolder, so it must be as before.
+    EXPECT_EQ(qEnvironmentVariableIsSet("TEMP"), wasSet);
+    EXPECT_EQ(platform::ScratchFolder(), usual);
 }
 
 TEST(ScratchFolder, CheckOfAFolderStatus) {
@@ -63,11 +103,11 @@
 
 TEST(ScratchFolder, CreatesAPrivateFolderAndRefusesUnsafeOnes) {
     QTemporaryDir dir;
+    // Without its folder, dir.path() is empty and the paths below would lie in the root folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString fresh = dir.path() + "/brindlemark-test";
     platform::EnsurePrivateFolder(fresh);
-    // In Qt's permission flags 0x0077 covers the group and other bits, so zero means only the
-    // owner has access.
-    EXPECT_EQ(QFile::permissions(fresh) & 0x0077, 0);
+    ExpectPrivateFolder(fresh);
     platform::EnsurePrivateFolder(fresh);  // an existing private folder is fine
 
     const QString link = dir.path() + "/link";
@@ -100,6 +140,7 @@
 
 TEST(JobFolder, EachJobHasItsOwnPrivateFolderRemovedWithEverythingInIt) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString parent = dir.path() + "/brindlemark-test";
     QString first;
     {
@@ -111,8 +152,9 @@
         EXPECT_TRUE(a.Path().startsWith(parent + "/job-"));
         EXPECT_NE(a.Path(), b.Path());
         EXPECT_EQ(a.File("entry-1.gif"), a.Path() + "/entry-1.gif");
-        EXPECT_EQ(QFile::permissions(a.Path()) & 0x0077, 0);
-        EXPECT_EQ(QFile::permissions(parent) & 0x0077, 0);
+        ExpectPrivateFolder(a.Path());
+        ExpectPrivateFolder(b.Path());
+        ExpectPrivateFolder(parent);
         QDir().mkpath(a.File("deep/er"));
         Write(a.File("deep/er/file"), "x");
         // The link points at the test's root folder, which holds the outside file checked after
@@ -122,13 +164,14 @@
     }
     EXPECT_FALSE(QFileInfo::exists(first));
     // The parent stays but is empty, so b's folder was removed as well.
-    EXPECT_TRUE(QDir(parent).isEmpty());
+    ExpectEmptyFolder(parent);
     // A link inside is removed, not followed.
     EXPECT_EQ(Read(dir.path() + "/outside"), "keep");
 }
 
 TEST(JobFolder, AKilledJobsFolderIsRemovedByTheNextJobAndNothingElse) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString parent = dir.path() + "/brindlemark-test";
     // The parent is made first so that the stale entries below can be planted before any job runs.
     platform::EnsurePrivateFolder(parent);
@@ -168,6 +211,7 @@
 
 TEST(JobFolder, AnUnfitParentIsRefused) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(QDir().mkdir(dir.path() + "/real"));
     ASSERT_TRUE(QFile::link(dir.path() + "/real", dir.path() + "/link"));
     try {
@@ -178,7 +222,7 @@
         EXPECT_EQ(e.description(), "Permission denied: " + dir.path() + "/link (it is a link)");
     }
     // Nothing was created in the real folder through the link.
-    EXPECT_TRUE(QDir(dir.path() + "/real").isEmpty());
+    ExpectEmptyFolder(dir.path() + "/real");
 }
 
 }  // namespace
